A media item can carry an embedded slide, but walking a slide's files skips whatever that embedded slide refers to. Its pictures, sounds and background should be walked too, at any nesting depth, so that collecting, listing and relocating files does not miss them.

CSlide::WalkFiles reports m_file and m_sound for each entry of m_items and for m_mainItem, then the slide's own m_sound and m_backgroundPicture. A CAlbumItem can also own a slide, returned by GetEmbeddedSlide, and the walk never asks for it. The visitors that collect, list and relocate paths work only on what the walk gives them, so a picture used only inside an embedded slide is neither gathered nor repointed when its file moves.

An embedded slide is a full CSlide, so the simplest complete answer is to call its own WalkFiles. That covers its items, main video, sound and background, and handles deeper nesting by recursion. Visiting just the embedded slide's items from here would repeat the same list and still miss the next level. The main video is also a CAlbumItem and can carry an embedded slide, so both branches need the same treatment. I put the per-item visit in one file-local helper instead of writing the extra check twice. The recursion ends because each item owns its embedded slide, so a slide cannot contain itself.

Take a slide with two items, a.jpg and d.jpg, where the first has an embedded slide holding b.jpg with the background c.jpg. Today OnPath receives a.jpg, d.jpg and then the outer background. With the change it receives a.jpg, b.jpg, c.jpg, d.jpg and then the outer background. Similarly, a relocation map with b.jpg as a key leaves the embedded item untouched today, and afterwards its m_file takes the mapped value.

The embedded files come straight after their item's file and sound, before the next item. For items without an embedded slide the sequence of calls is unchanged, and empty paths are still passed on for the visitor to judge. A test should pin down the order for the example above, an embedded slide on the main video, a second level of nesting, and a relocation that reaches an embedded item.

@@ -31,6 +31,15 @@
     for (const auto& element : list)
         copy.push_back(element->Clone());
     return copy;
+}
+
+// Visits an item's file and sound, then the files of its embedded slide. The item owns that slide,
+// so the recursion through WalkFiles always ends.
+void WalkItem(CAlbumItem& item, CFileWalk& walk) {
+    walk.OnPath(item.m_file);
+    walk.OnSound(item.m_sound);
+    if (CSlide* embedded = item.GetEmbeddedSlide())
+        embedded->WalkFiles(walk);
 }
 
 } // namespace
@@ -171,14 +180,10 @@
 }
 
 void CSlide::WalkFiles(CFileWalk& walk) {
-    for (auto& item : m_items) {
-        walk.OnPath(item->m_file);
-        walk.OnSound(item->m_sound);
-    }
-    if (m_mainItem) {
-        walk.OnPath(m_mainItem->m_file);
-        walk.OnSound(m_mainItem->m_sound);
-    }
+    for (auto& item : m_items)
+        WalkItem(*item, walk);
+    if (m_mainItem)
+        WalkItem(*m_mainItem, walk);
     walk.OnSound(m_sound);
     walk.OnPath(m_backgroundPicture);
 }
